Reading the shelves of a product page depends on a rule that only a comment states: callers must keep the parsed page in a named variable while they use its shelves. Breaking the rule still compiles and leaves a pointer into freed memory. The page reader and the three static shelf readers each repeat the same steps to follow it, and each shelf function checks for a JSON text in its own way. Make it impossible for calling code to outlive the parsed data, and state these steps once. Screenshots, description, bundle ids and errors must stay exactly as they are.

The weak point is the relation between `pageDocument` and `shelfMapping`. The first returns a parsed `nlohmann::json` by value, and the second returns a raw pointer into the document it is given. A comment in `shelfMapping` tells callers to keep the parsed page in a named variable for as long as they use the shelves. Nothing in the types enforces that.

The obvious shortcut is therefore a trap. `shelfMapping(pageDocument(page))` compiles, because a temporary binds to the `const nlohmann::json&` parameter. The temporary dies at the end of the full expression, so if the pointer is stored and passed to `screenshotsIn` on the next line, that function reads freed memory. The present code is correct: `readPage`, `screenshots`, `descriptionBlock` and `bundleIds` all hold a local `document`. But each of them has to remember to do so, and so would a reader for a fourth shelf.

The rule also costs repetition. The three static readers have the same body: parse, find the mapping, then return either the shelf function's result or an empty value. `readPage` does the same with its own null check. Each of the four also decides for itself what a page without shelves means, although the answer is always an empty result.

One level down there is a second repetition. `screenshotsIn`, `descriptionIn` and `bundleIdsIn` each look up a member, compare the iterator with `end()`, check `is_string()` and then call `get<std::string>()`. In `descriptionIn` this copies the whole description once just to ask whether it is empty, and a second time to return it. That is harmless but wasteful, and it disappears once the check hands out a pointer to the stored text.

I want one object that owns the parsed block and does the reading. `PageShelves` takes the optional block text, parses it into `m_document` and finds the mapping once, in its constructor. Its public functions return vectors, an optional string or a `ProductPage`, all by value. The pointers into the JSON stay in the private members and in the bodies of the readers, so calling code gets nothing that can dangle.

This makes the short form safe. `PageShelves(EmbeddedPageData::serializedData(page)).screenshots()` builds a temporary, but the temporary lives until the end of the full expression, and by then the vector has its own strings. The block is a `string_view` into the page text and is used only while the constructor parses it, so the object does not depend on the page text afterwards.

Two details keep the class itself sound. `m_mapping` is initialised from `m_document`, and members are initialised in declaration order, so `m_document` has to be declared first. Copying has to be deleted, because a copied `m_mapping` would still point into the source object's document. Declaring the copy constructor as deleted also suppresses the implicit move, and nothing needs either of them.

I considered smaller remedies. A deleted rvalue overload of `shelfMapping` would reject the direct shortcut, but the four repeated bodies would remain, and so would the raw pointer in callers' hands. Returning the mapping by value would remove the pointer, but it would copy every shelf of the page to read three of them. Computing the mapping again in each reader would also be safe, yet finding it once in the constructor is simpler and keeps the single lookup that `readPage` has today.

The screenshot reader needs the most care, because its loop both picks the shelf and reads it. The present loop skips names that do not start with `product_media_mac`, reads the first one that does, and then breaks, even if that shelf yields no address. I split off the choice as `macMediaShelf`, which returns the first matching shelf in key order or null. With `product_media_mac_a` holding no usable template and `product_media_mac_b` holding a good one, the result is an empty list today and stays an empty list. Falling through to the second shelf might be attractive, but it would be a different result, and this work is not meant to change results.

An ordinary page shows the same equality. For a template ending in `{w}x{h}{c}.{f}`, the present lines produce an address ending in `1280x800bb.webp`, and `filledAddress` runs the same four replacements in the same order before `httpsUrl` judges the address. For `bundleParents` items whose `adamId` values are the texts "12", "7", "12" and the number 9, today's result is 12, 7: the repeat is dropped and the number is skipped. In the new code `textMember` returns null for the number, because `get_ptr` gives a null pointer when the value is of another type, so the result is again 12, 7.

The description keeps its rules as well. Only the first item counts, a missing paragraph gives nothing, and an empty text gives nothing. A first item with the text "" gives `std::nullopt` under the present check and under the new one; the only difference is that the emptiness test looks at the stored string instead of a copy.

The missing cases now meet in one place. Without a block, the constructor stores a discarded value, exactly as `pageDocument` does, and `parseOrDiscarded` gives the same kind of value for malformed text. In both cases there is no mapping, `shelfNamed` and `macMediaShelf` return null, and `itemsOf` turns null into an empty list. In `readPage`, the throw of `UnreadablePage` for a missing or too deeply nested block stays ahead of the construction, so that failure is as before, and a block without shelves still gives a page with empty fields.

No caller has to change. The screenshots command and the detail loaders go through `productPage`, and the fuzz target calls the static readers directly; all those signatures stay. The class lives in the unnamed namespace, so the header needs no new declaration. The opening comment of the file says that the static readers share shelf functions, which should now name the object instead.

The tests should pin that behaviour does not move. The valuable cases are the two Mac media shelves where the first is useless, an `adamId` given as a number between two texts, an empty text in the first description item, and a page with no data block, for which all three static readers give empty results. It is also worth comparing `productPage` with the three static readers on the same body, since both now go through the same object. The lifetime guarantee needs no runtime test, because the public functions return only values; running the fuzz target under an address sanitizer would still be a sensible check.

@@ -3,8 +3,8 @@
  * JSON embedded in them. productPage answers from m_cache, waits for a reading of the same key
  * already under way, or starts one through readPage, so that callers on several threads share one
  * request. m_mutex guards the cache, the running readings and their state, but is not held during
- * the request. The static readers run the same shelf functions on a page's text, without network
- * or cache.
+ * the request. PageShelves owns one parsed page and reads its shelves; readPage uses it on the
+ * answer of a request, and the static readers use it on a page's text, without network or cache.
  */
 #include "services/StoreScraper.h"
 
@@ -43,18 +43,52 @@
 using EmbeddedPageData::objectMember;
 using EmbeddedPageData::objectsIn;
 
-/// The parsed data block of a page; a discarded value when there is none or it cannot be read.
-nlohmann::json pageDocument(std::string_view page)
-{
-    const auto block = EmbeddedPageData::serializedData(page);
-    return block ? StrictJson::parseOrDiscarded(*block) : nlohmann::json(nlohmann::json::value_t::discarded);
-}
+/// The shelves of one product page, together with the parsed data block they lie in. The readers
+/// return values only, so nothing a caller gets points into the block, and a temporary object is
+/// safe to read from. Without a block, or with one that cannot be read or has no shelves, each
+/// reader gives its empty result.
+class PageShelves
+{
+public:
+    /// Takes the block's text as EmbeddedPageData cuts it from a page. The text is parsed here and
+    /// not needed afterwards.
+    explicit PageShelves(const std::optional<std::string_view>& block);
+    // A copy's m_mapping would point into the document of the object it was copied from.
+    PageShelves(const PageShelves&) = delete;
+    PageShelves& operator=(const PageShelves&) = delete;
+
+    std::vector<std::string> screenshots() const;
+    std::optional<std::string> description() const;
+    std::vector<std::int64_t> bundleIds() const;
+
+    /// The three readings together.
+    StoreScraper::ProductPage page() const;
+
+private:
+    static const nlohmann::json* mappingIn(const nlohmann::json& document);
+
+    /// The shelf with exactly that name, or null.
+    const nlohmann::json* shelfNamed(std::string_view name) const
+    {
+        return m_mapping ? objectMember(*m_mapping, name) : nullptr;
+    }
+
+    /// The shelf that holds the Mac screenshots, or null.
+    const nlohmann::json* macMediaShelf() const;
+
+    const nlohmann::json m_document;
+    /// Points into m_document, which must therefore be declared first; null without shelves.
+    const nlohmann::json* const m_mapping;
+};
+
+PageShelves::PageShelves(const std::optional<std::string_view>& block)
+    : m_document(block ? StrictJson::parseOrDiscarded(*block) : nlohmann::json(nlohmann::json::value_t::discarded))
+    , m_mapping(mappingIn(m_document))
+{}
 
 /// The page's shelves by name: data[0].data.shelfMapping of the embedded block.
-const nlohmann::json* shelfMapping(const nlohmann::json& document)
-{
-    // The result points into `document`, so callers keep the parsed page in a named variable for
-    // as long as they use the shelves.
+const nlohmann::json* PageShelves::mappingIn(const nlohmann::json& document)
+{
     const auto data = objectsIn(document, "data");
     const nlohmann::json* inner = data.empty() ? nullptr : objectMember(*data.front(), "data");
     return inner ? objectMember(*inner, "shelfMapping") : nullptr;
@@ -70,72 +104,94 @@
     return text;
 }
 
-std::vector<std::string> screenshotsIn(const nlohmann::json& shelves)
+/// Fills in an address template of the page: "{w}x{h}{c}.{f}" becomes "1280x800bb.webp".
+std::string filledAddress(std::string url)
+{
+    for (const auto& [placeholder, value] :
+         {std::pair{"{w}", "1280"}, {"{h}", "800"}, {"{c}", "bb"}, {"{f}", "webp"}}) {
+        url = replacedAll(std::move(url), placeholder, value);
+    }
+    return url;
+}
+
+/// The items of a shelf that are objects, in order; none for a null shelf.
+std::vector<const nlohmann::json*> itemsOf(const nlohmann::json* shelf)
+{
+    return shelf ? objectsIn(*shelf, "items") : std::vector<const nlohmann::json*>{};
+}
+
+/// The member `key` of an object when it is a JSON string; null when it is missing or of another
+/// type. The text stays in the object and is not copied.
+const std::string* textMember(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+const nlohmann::json* PageShelves::macMediaShelf() const
+{
+    if (m_mapping == nullptr) {
+        return nullptr;
+    }
+    // Keys come in sorted order, so of several shelves with this prefix the alphabetically first
+    // is taken, even if it yields no address.
+    for (auto shelf = m_mapping->begin(); shelf != m_mapping->end(); ++shelf) {
+        if (shelf.key().rfind("product_media_mac", 0) == 0) {
+            return &shelf.value();
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> PageShelves::screenshots() const
 {
     std::vector<std::string> out;
-    for (const auto& [name, shelf] : shelves.items()) {
-        // Keys come in sorted order, so of several shelves with this prefix the alphabetically
-        // first is read, even if it yields no address.
-        if (name.rfind("product_media_mac", 0) != 0) {
+    for (const nlohmann::json* item : itemsOf(macMediaShelf())) {
+        const nlohmann::json* screenshot = objectMember(*item, "screenshot");
+        const std::string* address = screenshot ? textMember(*screenshot, "template") : nullptr;
+        if (address == nullptr) {
             continue;
         }
-        for (const nlohmann::json* item : objectsIn(shelf, "items")) {
-            const nlohmann::json* screenshot = objectMember(*item, "screenshot");
-            if (screenshot == nullptr) {
-                continue;
-            }
-            const auto found = screenshot->find("template");
-            if (found == screenshot->end() || !found->is_string()) {
-                continue;
-            }
-            std::string url = found->get<std::string>();
-            // Fills in the address template: "{w}x{h}{c}.{f}" becomes "1280x800bb.webp".
-            for (const auto& [placeholder, value] :
-                 {std::pair{"{w}", "1280"}, {"{h}", "800"}, {"{c}", "bb"}, {"{f}", "webp"}}) {
-                url = replacedAll(std::move(url), placeholder, value);
-            }
-            if (auto https = CatalogJson::httpsUrl(url)) {
-                out.push_back(std::move(*https));
-            }
-        }
-        break; // one media shelf is read
+        if (auto https = CatalogJson::httpsUrl(filledAddress(*address))) {
+            out.push_back(std::move(*https));
+        }
     }
     return out;
 }
 
-std::optional<std::string> descriptionIn(const nlohmann::json& shelves)
-{
-    const nlohmann::json* shelf = objectMember(shelves, "description");
-    const auto items = shelf ? objectsIn(*shelf, "items") : std::vector<const nlohmann::json*>{};
+std::optional<std::string> PageShelves::description() const
+{
+    const auto items = itemsOf(shelfNamed("description"));
     // Only the first item is looked at, and an empty text counts as no description.
     const nlohmann::json* paragraph = items.empty() ? nullptr : objectMember(*items.front(), "paragraph");
-    if (paragraph == nullptr) {
+    const std::string* text = paragraph ? textMember(*paragraph, "text") : nullptr;
+    if (text == nullptr || text->empty()) {
         return std::nullopt;
     }
-    const auto text = paragraph->find("text");
-    if (text == paragraph->end() || !text->is_string() || text->get<std::string>().empty()) {
-        return std::nullopt;
-    }
-    return text->get<std::string>();
-}
-
-std::vector<std::int64_t> bundleIdsIn(const nlohmann::json& shelves)
+    return *text;
+}
+
+std::vector<std::int64_t> PageShelves::bundleIds() const
 {
     std::vector<std::int64_t> out;
-    const nlohmann::json* shelf = objectMember(shelves, "bundleParents");
-    for (const nlohmann::json* item : shelf ? objectsIn(*shelf, "items") : std::vector<const nlohmann::json*>{}) {
-        const auto adamId = item->find("adamId");
+    for (const nlohmann::json* item : itemsOf(shelfNamed("bundleParents"))) {
         // Ids are taken only as JSON strings; an item with a number here is skipped.
-        if (adamId == item->end() || !adamId->is_string()) {
+        const std::string* adamId = textMember(*item, "adamId");
+        if (adamId == nullptr) {
             continue;
         }
-        const auto id = parseWholeNumber(adamId->get<std::string>());
+        const auto id = parseWholeNumber(*adamId);
         // Repeats are dropped and the first place kept: "12", "7", "12" gives 12, 7.
         if (id && std::find(out.begin(), out.end(), *id) == out.end()) {
             out.push_back(*id);
         }
     }
     return out;
+}
+
+StoreScraper::ProductPage PageShelves::page() const
+{
+    return {screenshots(), description(), bundleIds()};
 }
 
 } // namespace
@@ -243,15 +299,9 @@
     if (!block || StrictJson::nestsTooDeep(*block)) {
         throw UnreadablePage();
     }
-    // The block is cut and parsed once for all three readers.
-    const nlohmann::json document = StrictJson::parseOrDiscarded(*block);
-    ProductPage page;
-    // A block without shelves gives a page with empty fields, not an error, and productPage caches
-    // it like any other.
-    if (const nlohmann::json* shelves = shelfMapping(document)) {
-        page = {screenshotsIn(*shelves), descriptionIn(*shelves), bundleIdsIn(*shelves)};
-    }
-    return page;
+    // The block is cut and parsed once for all three readings. A block without shelves gives a page
+    // with empty fields, not an error, and productPage caches it like any other.
+    return PageShelves(block).page();
 }
 
 std::optional<std::string> StoreScraper::serializedData(std::string_view page)
@@ -262,23 +312,17 @@
 
 std::vector<std::string> StoreScraper::screenshots(std::string_view page)
 {
-    const nlohmann::json document = pageDocument(page);
-    const nlohmann::json* shelves = shelfMapping(document);
-    return shelves ? screenshotsIn(*shelves) : std::vector<std::string>{};
+    return PageShelves(EmbeddedPageData::serializedData(page)).screenshots();
 }
 
 std::optional<std::string> StoreScraper::descriptionBlock(std::string_view page)
 {
-    const nlohmann::json document = pageDocument(page);
-    const nlohmann::json* shelves = shelfMapping(document);
-    return shelves ? descriptionIn(*shelves) : std::nullopt;
+    return PageShelves(EmbeddedPageData::serializedData(page)).description();
 }
 
 std::vector<std::int64_t> StoreScraper::bundleIds(std::string_view page)
 {
-    const nlohmann::json document = pageDocument(page);
-    const nlohmann::json* shelves = shelfMapping(document);
-    return shelves ? bundleIdsIn(*shelves) : std::vector<std::int64_t>{};
+    return PageShelves(EmbeddedPageData::serializedData(page)).bundleIds();
 }
 
 std::optional<std::string> StoreScraper::textBeforeDescription(const std::optional<std::string>& pageBlock,
